The keyword list benchmark prints its goals next to the medians, but never compares the two. A missed goal looks like a met one, and the exit status is 0 either way.

Each goal should be reported as met or missed, with the slowest run beside each time and the single runs listed when a goal is missed. With `--check`, a missed goal should give exit status 2, while 1 stays for a bench that could not run. Any other argument should be refused. A list that never appears should be reported on stderr, and the delete figures should state their own run count.

The bench ends with a block of `printf` calls that put a median next to a goal written into the format string, such as "(goal: under 30 ms)" or "(goal: at most 2)". Nothing compares the two numbers. After the last line `main` returns 0, so a regression only shows if somebody reads the output and does the comparison by eye. A script cannot use the bench as a check at all.

The cause is that the goals exist only as text. For the program to judge a result, they have to be values. I make them `kJumpGoalMs` and `kDeleteGoalRatio`, next to `kRuns`, and print the goal text from those same constants. That way the number that is printed and the number that is compared cannot drift apart when someone tightens a goal.

The wording of the goals fixes the comparisons. "Under 30 ms" is strict, so a jump is met when its median is less than `kJumpGoalMs`. "At most 2" includes the limit, so the delete is met when its ratio is less than or equal to `kDeleteGoalRatio`. I keep the two reports as separate functions, because they differ in comparison, unit and shape: a jump has one series of times, while the delete goal needs two.

Take a median of 34.2 ms for End. At present the line reads 34.2 ms followed by "(goal: under 30 ms)", and the program exits with 0. With the new lines it ends in "(goal: under 30 ms, MISSED)", the times of all the runs follow beneath it, and `--check` turns the result into exit status 2. A median of 12.0 ms prints "met" and leaves the status alone.

For the delete, medians of 0.150 s and 0.060 s give a ratio of 2.50. Today that is printed next to "(goal: at most 2)" without comment, and in future it is marked MISSED. Medians of 0.120 s and 0.060 s give exactly 2.00, which has to count as met. This is the boundary I would test first, because a careless strict comparison would get it wrong.

The median also hides something worth showing. If 20 runs of a jump take 12 ms and one takes 180 ms, the median is 12.0 ms and the present output gives no hint of the outlier. I print the slowest run beside each time. I do not hold it against the goal, because the bench reports medians today and a single scheduling hiccup on a busy machine would then fail the check. The verdict rests on the median, and the slowest run is information.

When a goal is missed, the next question is what the misses look like. A slow first run, a steady drift and a scattering of outliers can all produce the same median. So a missed goal also lists its runs in the order they were made. This works without extra bookkeeping because `median` takes its vector by value and sorts the copy, which leaves the caller's vector in run order. For a missed delete goal I list both the delete times and the cp + sync times, since either side can push the ratio up.

I considered returning a non-zero status on every missed goal, without any option. That would be simpler, but anyone who runs the bench today just for its numbers gets 0 at the end, and a slow laptop would suddenly make such a run look broken. With `--check` the stricter behaviour is something the caller asks for, and a plain run still ends with 0 after reporting, whatever the verdicts are.

The status itself needs some care. The bench already returns 1 when the first page of the list does not appear, and the other aborts probably use 1 as well, which is worth confirming. If a missed goal also returned 1, a script could not tell a slow program from a bench that never measured anything. I therefore use 2 for a missed goal and leave 1 to mean that the bench could not run, which includes a wrong argument.

That distinction only helps if a status of 1 explains itself. At present, when `wait_for` times out on "Keyword number 13", `main` returns 1 without a word. I have it write the reason and the current screen to stderr first. `PtySession` provides `screen_dump` for failure messages, so this needs nothing new, and it shows whether the program printed an error or drew something unexpected.

At the moment `main` takes no parameters, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole measurement and then return 0 despite a missed goal. I parse the arguments before anything else in `main` and refuse everything except `--check` with a usage line. Giving `--check` twice is harmless, and I see no reason to reject it.

There is a smaller inaccuracy in the same output. The heading says "median of %d" with `kRuns`, which is 21, but the delete and cp + sync medians come from a loop of 5. A reader would reasonably take all the figures to rest on 21 runs. I name that count `kDeleteRuns`, use it in the loop, and give the disk figures a heading of their own that prints it. Their lines are then indented like those under the first heading.

All the reports must run even after an early miss, so that one call prints the complete picture. In `main` I therefore write each step as the report call followed by `&& met`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip every report after the first missed goal. Rounding is a related subtlety: a median of 30.04 ms prints as 30.0 ms and is missed, while 29.96 ms also prints as 30.0 ms and is met. I compare the unrounded values, and the list of runs helps in the missed case.

To check the result, I would temporarily lower `kJumpGoalMs` far enough to force a miss. A plain run should then print MISSED with the run lists and exit with 0, and a run with `--check` should print the same kind of output and exit with 2. With the goals restored and met, both forms should exit with 0. An unknown argument should print the usage line and exit with 1 before any measuring starts. The measurements themselves do not change, so the medians stay comparable with earlier ones.

@@ -2,7 +2,11 @@
 // (32,767 records), in the real recview in a pseudo-terminal: the time from
 // the key to the redrawn list for End, for one type-ahead character and
 // for a find whose only match is the last record. And a delete of record 1
-// of the same file against cp + sync of it, in the same run.
+// of the same file against cp + sync of it, in the same run. Every goal is
+// held against the medians; the slowest run is shown beside each time.
+//
+// With --check the exit status is 2 when a goal is missed; without it a miss
+// is only printed. Status 1 means that the bench could not be run.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_session.hpp"
@@ -22,6 +27,12 @@
 
 constexpr int kRecords = 32767;
 constexpr int kRuns = 21;
+constexpr int kDeleteRuns = 5;
+
+// The goals: the median of a jump is under kJumpGoalMs, the median delete
+// takes at most kDeleteGoalRatio times as long as the median cp + sync.
+constexpr double kJumpGoalMs = 30;
+constexpr double kDeleteGoalRatio = 2;
 
 // Keywords "Keyword number n", fields filled; only the last record begins
 // with Z and holds "needle".
@@ -61,6 +72,10 @@
   return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 double run_shell(const std::string& command) {
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) {
@@ -70,9 +85,57 @@
   return ms_since(t0) / 1000;
 }
 
+// The single runs in the order they were made, for a goal that was missed: a
+// slow start, a drift and scattered outliers look alike in a median.
+void print_runs(const char* what, const std::vector<double>& v, int decimals) {
+  std::printf("    %s, each run:", what);
+  for (const double t : v) std::printf(" %.*f", decimals, t);
+  std::printf("\n");
+}
+
+// Prints one jump's times; true when its goal is met.
+bool report_jump(const char* what, const std::vector<double>& ms) {
+  const double mid = median(ms);
+  const bool met = mid < kJumpGoalMs;
+  std::printf("  %-40s %6.1f ms   slowest %6.1f ms   (goal: under %.0f ms, %s)\n", what, mid, slowest(ms), kJumpGoalMs,
+              verdict(met));
+  if (!met) print_runs(what, ms, 1);
+  return met;
+}
+
+// Prints the delete beside cp + sync; true when the goal is met.
+bool report_delete(const std::vector<double>& delete_s, const std::vector<double>& cp_s) {
+  const double del = median(delete_s), cp = median(cp_s);
+  const double ratio = del / cp;
+  const bool met = ratio <= kDeleteGoalRatio;
+  std::printf("the same file on disk, median of %d\n", kDeleteRuns);
+  std::printf("  delete of record 1 (rectool delete)      %6.3f s    slowest %6.3f s\n", del, slowest(delete_s));
+  std::printf("  cp + sync of the same file               %6.3f s    slowest %6.3f s\n", cp, slowest(cp_s));
+  std::printf("  delete / (cp + sync)                     %6.2f      (goal: at most %.0f, %s)\n", ratio, kDeleteGoalRatio,
+              verdict(met));
+  if (!met) {
+    print_runs("delete", delete_s, 3);
+    print_runs("cp + sync", cp_s, 3);
+  }
+  return met;
+}
+
+// Whether --check was given. Any other argument ends the bench here, before
+// the measuring, so that a misspelt --check cannot pass for a met goal.
+bool check_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_asked(argc, argv);
   DataDir dir;
   dir.write("template.idx", "1\r\n");
   const std::string file = records();
@@ -81,7 +144,10 @@
   std::vector<double> end_ms, type_ms, find_ms;
   {
     PtySession s(dir.path(), "recview");
-    if (!s.wait_for("Keyword number 13")) return 1;
+    if (!s.wait_for("Keyword number 13")) {
+      std::fprintf(stderr, "the list never came:\n%s\n", s.screen_dump().c_str());
+      return 1;
+    }
     s.settle(100);
     // The whole first page, not just its top row: a page is sent row by row.
     const auto on_record_1 = [&] {
@@ -119,7 +185,7 @@
   const std::string rectool = program_path("rectool").string();
   const std::string at = "cd '" + dir.path().string() + "' && ";
   std::vector<double> delete_s, cp_s;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kDeleteRuns; ++run) {
     dir.write("QKaddr.dat", file);
     std::filesystem::remove(dir.path() / "QKaddr.del");
     run_shell("sync");
@@ -131,12 +197,12 @@
 
   std::printf("keyword list of %d records (%.1f MB), recview in a pseudo-terminal, median of %d\n", kRecords,
               static_cast<double>(file.size()) / 1e6, kRuns);
-  std::printf("  End to the redrawn list                  %6.1f ms   (goal: under 30 ms)\n", median(end_ms));
-  std::printf("  a type-ahead character, match the last   %6.1f ms   (goal: under 30 ms)\n", median(type_ms));
-  std::printf("  find, only the last record matches       %6.1f ms   (goal: under 30 ms)\n", median(find_ms));
-  const double del = median(delete_s), cp = median(cp_s);
-  std::printf("delete of record 1 (rectool delete)        %6.3f s\n", del);
-  std::printf("cp + sync of the same file                 %6.3f s\n", cp);
-  std::printf("delete / (cp + sync)                       %6.2f     (goal: at most 2)\n", del / cp);
-  return 0;
-}
+  // Each report comes before the &&: a missed goal must not skip the next one.
+  bool met = report_jump("End to the redrawn list", end_ms);
+  met = report_jump("a type-ahead character, match the last", type_ms) && met;
+  met = report_jump("find, only the last record matches", find_ms) && met;
+  met = report_delete(delete_s, cp_s) && met;
+  if (met || !check) return 0;
+  std::fprintf(stderr, "a goal was missed\n");
+  return 2;
+}
